The tests of the rich text reader fill documents only from bytes, while the application mostly passes text from database columns. A fault in that second way of reading would go unnoticed. Several documented results are unchecked too: highlight colours, superscript and subscript, space above and below paragraphs, JPEG pictures, and the limit on the size of a picture's data. The tests should check these results, and should check documents read from bytes and from text alike, including damaged and oversized input. All present checks must stay, and the reader itself must not change.

RtfReader has two read overloads, one for QByteArray and one for QString, and its header shows the QString one as the normal use, with a database field's asString() passed in. Every read call in these tests passes a QByteArray. The QString side is exercised only through the static plainText function, which returns text and says nothing about formats, pictures, the error string or what a document keeps after a fault.

That gap matters because the two inputs mean different things. Bytes above 127 belong to the document's code page, while characters above 127 in text already stand for themselves. An overload that mixed these up, or that skipped the size check, could damage a document while all the document tests still passed.

The simplest way to cover both is to run the same tests once per form of input. Qt Test supports this with global data: an initTestCase_data slot with an asText column and two rows, "bytes" and "text". A small helper, readInput, fetches asText and calls the matching overload. No shared test needs a second read call for the other form, and a failure report names the global row, so it is clear at once which overload broke.

I considered a loop over both forms inside each test. It would need no global data, but a failed QCOMPARE would not say which pass it came from, and every test body would gain a level of nesting. Doubling the local rows by hand would be worse still. The cost of global data is that functions which do not read documents also run twice. They are short and keep no state between runs, so that is harmless.

The helper converts with QString::fromLatin1, so every character keeps the value of its byte. That suits the bodies in the shared tests, which write their formats and escapes in ASCII. It does not suit raw characters above 127, where the two forms are supposed to differ. Those stay in textInputKeepsItsCharacters, which calls each overload directly.

Take the byte 0xCF under \ansicpg1251. From bytes, plainText is expected to give U+041F, and from text the character U+00CF is expected to stay U+00CF. Today these expectations are tested on plainText alone, so a document that wrongly held U+041F after a text read would pass unnoticed. With the new checks the document must hold U+041F after the byte read, and U+00CF followed by U+20AC after the text read.

The header also lists \highlightN, \super, \sub and \nosupersub among the words that are read. I give them their own table, highlightAndScript, because extra columns in characterFormats would force a change to every row there for values that are almost always empty. One body goes through the states in turn, so each row also checks that the previous state ended where it should.

For highlights, \highlight1 must give the background #ff0000 and \highlight2 must give #000080, the same colour table entries that \cf uses. For \highlight0 I accept any brush whose style is Qt::NoBrush, since an unset property and an empty brush look the same to a user. I also check that no foreground is set, because a highlight that recoloured the letters would be a plausible mistake to make.

Paragraph spacing fits the existing table, since it is the same kind of value as the indents and resets with \pard in the same way. With \sb300 and \sa150 in the indented paragraph, the present row would check only the alignment, 48, 96 and -24 and would ignore the spacing. The new row also expects a top margin of 300 / 15 = 20 and a bottom margin of 150 / 15 = 10. The paragraph after the next \pard must have 0 for both, which catches spacing that leaks past the reset.

The pictures test uses PNG alone, although the header promises JPEG as well. I make it data-driven over the control word and the image format, and the rest of the test applies to both without change: one object character, 40 by 20 pixels on the page and a stored image of 4 by 2. I add a check that the stored pixel is red, with some tolerance because JPEG is lossy. The JPEG row exists only where Qt can write that format, since the test has to produce the picture itself; the PNG row is unconditional.

The limit on pictures is tested for pixels but not for data. Because pictures now runs once per format, I move the limit part into its own function with one row for each limit. The pixel row keeps the value 4 against the 8 pixels of the picture. The data row allows 8 bytes, which is the length of the PNG signature alone, so any real PNG exceeds it. In both cases the read should succeed, and the document should hold "AB" after first holding the picture. For the data limit I infer this from the header, which does not count an oversized picture among the inputs that are refused.

Damaged input goes through readInput as well, so a text column cut off in the middle must report the same kind of fault and keep the same text. For example, an input that ends as {\rtf1 start {\b bold must leave "start bold" in the document in both runs. I also compare plainText with the kept text for both forms, because the header says that damaged rich text gives what could be read.

The limits function changes little. Its oversized input is 72 characters against a limit of 64, so it is too large whether it arrives as bytes or as text, and the nesting cases do not depend on the form. I leave out a case exactly at the size limit, because the header does not say how the length of text is counted against a limit in bytes.

Finally, a successful read should report no fault. The header gives -1 as the offset when there is none, so documentTextMatchesPlainText now checks that value and an empty error string on a fresh reader. I do not check whether a later success clears an earlier fault, since that would rest on a guess. The production code needs no change, and the present assertions all remain, some of them now running for both forms of input.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -39,37 +40,69 @@
     return at.charFormat();
 }
 
-QByteArray pngHex(int width, int height)
+QByteArray pictureHex(int width, int height, const QByteArray& format)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format.constData());
     // The picture is returned as hex digits, as picture data is written inside \pict.
     return bytes.toHex();
 }
 
+// "A", a red picture of 4 by 2 pixels, a metafile and "B". The keyword is the control word that
+// names the picture's format.
+QByteArray withPicture(const QByteArray& keyword, const QByteArray& format)
+{
+    // The 600 by 300 twip goal sizes come out as 40 by 20 pixels.
+    return wrapped("A{\\pict\\" + keyword + "\\picw4\\pich2\\picwgoal600\\pichgoal300 " +
+                   pictureHex(4, 2, format) + "}{\\pict\\wmetafile8\\picw10\\pich10 0100090000}B");
+}
+
+// Reads the input through the overload that the global row asks for: the bytes as they are, or
+// the same characters as database text.
+bool readInput(RtfReader& reader, const QByteArray& rtf, QTextDocument* document)
+{
+    QFETCH_GLOBAL(bool, asText);
+    return asText ? reader.read(QString::fromLatin1(rtf), document) : reader.read(rtf, document);
+}
+
 } // namespace
 
 class TestRtfReader : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void plainText_data();
     void plainText();
     void documentTextMatchesPlainText();
     void characterFormats_data();
     void characterFormats();
+    void highlightAndScript_data();
+    void highlightAndScript();
     void paragraphFormats_data();
     void paragraphFormats();
     void textInputKeepsItsCharacters();
+    void pictures_data();
     void pictures();
+    void picturesOverALimit_data();
+    void picturesOverALimit();
     void damagedInput_data();
     void damagedInput();
     void limits();
 };
+
+// Every test runs once per row; those that fill a document through readInput take the input as
+// bytes in the first run and as database text in the second.
+void TestRtfReader::initTestCase_data()
+{
+    QTest::addColumn<bool>("asText");
+    QTest::newRow("bytes") << false;
+    QTest::newRow("text") << true;
+}
 
 void TestRtfReader::plainText_data()
 {
@@ -167,7 +200,10 @@
     const QByteArray rtf = wrapped("One \\b two\\b0\\par\\qc Three\\line four\\tab five\\par\\par Six\\par");
     QTextDocument doc;
     RtfReader reader;
-    QVERIFY2(reader.read(rtf, &doc), qPrintable(reader.errorString()));
+    QVERIFY2(readInput(reader, rtf, &doc), qPrintable(reader.errorString()));
+    // A good read reports no fault.
+    QVERIFY(reader.errorString().isEmpty());
+    QCOMPARE(reader.errorOffset(), qsizetype(-1));
     QCOMPARE(doc.blockCount(), 4);
     // The four blocks are "One two", "Three…five", an empty one and "Six". toPlainText turns the
     // line break inside the second into "\n", matching plainText.
@@ -243,7 +279,7 @@
     QFETCH(double, points);
     QTextDocument doc;
     RtfReader reader;
-    QVERIFY2(reader.read(wrapped(body), &doc), qPrintable(reader.errorString()));
+    QVERIFY2(readInput(reader, wrapped(body), &doc), qPrintable(reader.errorString()));
     QVERIFY2(!doc.find(fragment).isNull(), qPrintable(doc.toPlainText()));
     const QTextCharFormat f = formatOf(doc, fragment);
     // Bold is any weight at or above QFont::Bold.
@@ -257,6 +293,52 @@
     QCOMPARE(f.fontPointSize(), points);
 }
 
+void TestRtfReader::highlightAndScript_data()
+{
+    QTest::addColumn<QString>("fragment");
+    QTest::addColumn<QString>("background"); // empty: no highlight
+    QTest::addColumn<int>("position");
+
+    const int normal = QTextCharFormat::AlignNormal;
+    const int raised = QTextCharFormat::AlignSuperScript;
+    const int lowered = QTextCharFormat::AlignSubScript;
+    QTest::newRow("plain") << "plain" << "" << normal;
+    QTest::newRow("highlight") << "marked" << "#ff0000" << normal;
+    QTest::newRow("second highlight") << "darker" << "#000080" << normal;
+    QTest::newRow("highlight0 ends it") << "cleared" << "" << normal;
+    QTest::newRow("superscript") << "raised" << "" << raised;
+    QTest::newRow("nosupersub ends superscript") << "level" << "" << normal;
+    QTest::newRow("subscript") << "lowered" << "" << lowered;
+    QTest::newRow("sub0 ends subscript") << "even" << "" << normal;
+    QTest::newRow("super0 ends superscript") << "flat" << "" << normal;
+    QTest::newRow("group sets") << "grouped" << "#ff0000" << lowered;
+    QTest::newRow("group closing restores") << "after" << "" << normal;
+    QTest::newRow("both at once") << "both" << "#000080" << raised;
+    QTest::newRow("plain resets both") << "reset" << "" << normal;
+}
+
+void TestRtfReader::highlightAndScript()
+{
+    QFETCH(QString, fragment);
+    QFETCH(QString, background);
+    QFETCH(int, position);
+    // \highlight picks from the header's colour table, as \cf does.
+    const QByteArray body = "plain \\highlight1 marked \\highlight2 darker \\highlight0 cleared "
+                            "\\super raised \\nosupersub level \\sub lowered \\sub0 even "
+                            "\\super upper \\super0 flat {\\highlight1\\sub grouped} after "
+                            "\\highlight2\\super both\\plain  reset";
+    QTextDocument doc;
+    RtfReader reader;
+    QVERIFY2(readInput(reader, wrapped(body), &doc), qPrintable(reader.errorString()));
+    QVERIFY2(!doc.find(fragment).isNull(), qPrintable(doc.toPlainText()));
+    const QTextCharFormat f = formatOf(doc, fragment);
+    const QBrush brush = f.background();
+    QCOMPARE(brush.style() == Qt::NoBrush ? QString() : brush.color().name(), background);
+    QCOMPARE(int(f.verticalAlignment()), position);
+    // A highlight leaves the colour of the letters automatic.
+    QVERIFY(!f.hasProperty(QTextFormat::ForegroundBrush));
+}
+
 void TestRtfReader::paragraphFormats_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -265,23 +347,26 @@
     QTest::addColumn<double>("left");
     QTest::addColumn<double>("right");
     QTest::addColumn<double>("indent");
-
-    // The body gives seven paragraphs; the last has no \par. Indents are in twips, and at 15 twips
-    // a pixel 720 gives 48, 1440 gives 96 and -360 gives -24.
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("bottom");
+
+    // The body gives seven paragraphs; the last has no \par. Indents and spacing are in twips, and
+    // at 15 twips a pixel 720 gives 48, 1440 gives 96, -360 gives -24, 300 gives 20 and 150 gives 10.
     const QByteArray body = "left\\par\\qc centred\\par\\qr right\\par\\qj justified\\par"
-                            "\\pard\\li720\\ri1440\\fi-360 indented\\par\\pard after pard\\par"
+                            "\\pard\\li720\\ri1440\\fi-360\\sb300\\sa150 indented\\par"
+                            "\\pard after pard\\par"
                             "\\qc{\\qr inner} last";
-    QTest::newRow("left") << body << 0 << int(Qt::AlignLeft) << 0.0 << 0.0 << 0.0;
-    QTest::newRow("centred") << body << 1 << int(Qt::AlignHCenter) << 0.0 << 0.0 << 0.0;
-    QTest::newRow("right") << body << 2 << int(Qt::AlignRight) << 0.0 << 0.0 << 0.0;
-    QTest::newRow("justified") << body << 3 << int(Qt::AlignJustify) << 0.0 << 0.0 << 0.0;
-    QTest::newRow("indents in twips, pard sets left")
-        << body << 4 << int(Qt::AlignLeft) << 48.0 << 96.0 << -24.0;
-    // The \pard after the indented paragraph drops its alignment and indents again.
-    QTest::newRow("pard resets") << body << 5 << int(Qt::AlignLeft) << 0.0 << 0.0 << 0.0;
+    QTest::newRow("left") << body << 0 << int(Qt::AlignLeft) << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("centred") << body << 1 << int(Qt::AlignHCenter) << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("right") << body << 2 << int(Qt::AlignRight) << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("justified") << body << 3 << int(Qt::AlignJustify) << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("indents and spacing in twips, pard sets left")
+        << body << 4 << int(Qt::AlignLeft) << 48.0 << 96.0 << -24.0 << 20.0 << 10.0;
+    // The \pard after the indented paragraph drops its alignment, indents and spacing again.
+    QTest::newRow("pard resets") << body << 5 << int(Qt::AlignLeft) << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
     // The \qr inside the group ends with it, so the unmarked last paragraph keeps \qc.
     QTest::newRow("last paragraph without a mark, its props when the text ends")
-        << body << 6 << int(Qt::AlignHCenter) << 0.0 << 0.0 << 0.0;
+        << body << 6 << int(Qt::AlignHCenter) << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
 }
 
 void TestRtfReader::paragraphFormats()
@@ -292,15 +377,19 @@
     QFETCH(double, left);
     QFETCH(double, right);
     QFETCH(double, indent);
-    QTextDocument doc;
-    RtfReader reader;
-    QVERIFY2(reader.read(wrapped(body), &doc), qPrintable(reader.errorString()));
+    QFETCH(double, top);
+    QFETCH(double, bottom);
+    QTextDocument doc;
+    RtfReader reader;
+    QVERIFY2(readInput(reader, wrapped(body), &doc), qPrintable(reader.errorString()));
     QCOMPARE(doc.blockCount(), 7);
     const QTextBlockFormat f = doc.findBlockByNumber(block).blockFormat();
     QCOMPARE(int(f.alignment() & Qt::AlignHorizontal_Mask), alignment);
     QCOMPARE(f.leftMargin(), left);
     QCOMPARE(f.rightMargin(), right);
     QCOMPARE(f.textIndent(), indent);
+    QCOMPARE(f.topMargin(), top);
+    QCOMPARE(f.bottomMargin(), bottom);
 }
 
 void TestRtfReader::textInputKeepsItsCharacters()
@@ -314,16 +403,37 @@
     // In text that is already Unicode the characters are kept as they are, not decoded again.
     QCOMPARE(RtfReader::plainText(QStringLiteral("{\\rtf1\\ansi\\ansicpg1251 \u00CF\u20AC}")),
              QStringLiteral("\u00CF\u20AC"));
+
+    // A document follows the same rule, so each overload is called here with its own input.
+    const QByteArray bytes("{\\rtf1\\ansi\\ansicpg1251 \xCF}");
+    const QString text = QStringLiteral("{\\rtf1\\ansi\\ansicpg1251 \u00CF\u20AC}");
+    QTextDocument doc;
+    RtfReader reader;
+    QVERIFY2(reader.read(bytes, &doc), qPrintable(reader.errorString()));
+    QCOMPARE(doc.toPlainText(), QStringLiteral("\u041F"));
+    QVERIFY2(reader.read(text, &doc), qPrintable(reader.errorString()));
+    QCOMPARE(doc.toPlainText(), QStringLiteral("\u00CF\u20AC"));
+}
+
+void TestRtfReader::pictures_data()
+{
+    QTest::addColumn<QByteArray>("keyword");
+    QTest::addColumn<QByteArray>("format");
+
+    QTest::newRow("PNG") << QByteArray("pngblip") << QByteArray("PNG");
+    // The test writes its pictures itself, so JPEG needs a Qt that can write it.
+    if (QImageWriter::supportedImageFormats().contains(QByteArray("jpeg")))
+        QTest::newRow("JPEG") << QByteArray("jpegblip") << QByteArray("JPEG");
 }
 
 void TestRtfReader::pictures()
 {
-    // The 600 by 300 twip goal sizes come out as 40 by 20 pixels.
-    const QByteArray rtf = wrapped("A{\\pict\\pngblip\\picw4\\pich2\\picwgoal600\\pichgoal300 " +
-                                   pngHex(4, 2) + "}{\\pict\\wmetafile8\\picw10\\pich10 0100090000}B");
-    QTextDocument doc;
-    RtfReader reader;
-    QVERIFY2(reader.read(rtf, &doc), qPrintable(reader.errorString()));
+    QFETCH(QByteArray, keyword);
+    QFETCH(QByteArray, format);
+    const QByteArray rtf = withPicture(keyword, format);
+    QTextDocument doc;
+    RtfReader reader;
+    QVERIFY2(readInput(reader, rtf, &doc), qPrintable(reader.errorString()));
     // U+FFFC marks the one picture in the text; the metafile gives nothing.
     QCOMPARE(doc.toPlainText(), QStringLiteral("A\uFFFCB")); // one picture; the metafile is skipped
     QTextCursor at(&doc);
@@ -336,16 +446,43 @@
     // The picture is stored as a document resource under the name in its format.
     const QImage stored = doc.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
     QCOMPARE(stored.size(), QSize(4, 2));
+    // The picture is red; JPEG is lossy, so the colour need not be exact.
+    const QColor colour = stored.pixelColor(0, 0);
+    QVERIFY2(colour.red() > 200 && colour.green() < 60 && colour.blue() < 60, qPrintable(colour.name()));
     // plainText drops pictures, leaving just the two letters.
     QCOMPARE(RtfReader::plainText(rtf), QStringLiteral("AB"));
-
-    // A picture larger than allowed is left out, the text around it stays.
+}
+
+void TestRtfReader::picturesOverALimit_data()
+{
+    QTest::addColumn<qint64>("maxPixels");
+    QTest::addColumn<qint64>("maxBytes");
+
+    // Each row lowers one limit and leaves the other at its default.
+    const RtfReader::Limits usual;
+    // A limit of 4 pixels is below the 8 of the 4 by 2 picture.
+    QTest::newRow("too many pixels") << qint64(4) << qint64(usual.maxPictureBytes);
+    // The signature that opens a PNG takes 8 bytes, so a whole picture is always longer.
+    QTest::newRow("too much data") << qint64(usual.maxPicturePixels) << qint64(8);
+}
+
+void TestRtfReader::picturesOverALimit()
+{
+    QFETCH(qint64, maxPixels);
+    QFETCH(qint64, maxBytes);
+    const QByteArray rtf = withPicture("pngblip", "PNG");
+    QTextDocument doc;
+    RtfReader reader;
+    QVERIFY2(readInput(reader, rtf, &doc), qPrintable(reader.errorString()));
+    QCOMPARE(doc.toPlainText(), QStringLiteral("A\uFFFCB"));
+
+    // A picture larger than allowed is left out, the text around it stays. Reading into the same
+    // document leaves only "AB", so nothing of the earlier read remains.
     RtfReader::Limits small;
-    // A limit of 4 pixels is below the 8 of the 4 by 2 picture, so it is left out. Reading into
-    // the same document leaves only "AB", so nothing of the earlier read remains.
-    small.maxPicturePixels = 4;
+    small.maxPicturePixels = maxPixels;
+    small.maxPictureBytes = qsizetype(maxBytes);
     RtfReader strict(small);
-    QVERIFY(strict.read(rtf, &doc));
+    QVERIFY2(readInput(strict, rtf, &doc), qPrintable(strict.errorString()));
     QCOMPARE(doc.toPlainText(), QStringLiteral("AB"));
 }
 
@@ -380,11 +517,14 @@
     QFETCH(QString, kept);
     QTextDocument doc;
     RtfReader reader;
-    QVERIFY(!reader.read(input, &doc));
+    QVERIFY(!readInput(reader, input, &doc));
     QVERIFY2(reader.errorString().contains(error), qPrintable(reader.errorString()));
     // Every refused input reports an offset of 0 or more.
     QVERIFY(reader.errorOffset() >= 0);
     QCOMPARE(doc.toPlainText(), kept);
+    // plainText reports no error but gives the same text that the document kept.
+    QCOMPARE(RtfReader::plainText(input), kept);
+    QCOMPARE(RtfReader::plainText(QString::fromLatin1(input)), kept);
 }
 
 void TestRtfReader::limits()
@@ -395,18 +535,19 @@
     RtfReader reader(limits);
     QTextDocument doc;
     // "{\rtf1{{x}}}" goes three groups deep, which is allowed; four fails.
-    QVERIFY(reader.read(QByteArray("{\\rtf1{{x}}}"), &doc));
-    QVERIFY(!reader.read(QByteArray("{\\rtf1{{{x}}}}"), &doc));
+    QVERIFY(readInput(reader, QByteArray("{\\rtf1{{x}}}"), &doc));
+    QVERIFY(!readInput(reader, QByteArray("{\\rtf1{{{x}}}}"), &doc));
     QVERIFY(reader.errorString().contains(QStringLiteral("deeper than 3")));
-    // "{\rtf1 " plus 64 letters and a closing brace is 72 bytes, over the 64 allowed.
-    QVERIFY(!reader.read(QByteArray("{\\rtf1 ") + QByteArray(64, 'a') + "}", &doc));
+    // "{\rtf1 " plus 64 letters and a closing brace is 72 bytes, or 72 characters as text, over
+    // the 64 allowed.
+    QVERIFY(!readInput(reader, QByteArray("{\\rtf1 ") + QByteArray(64, 'a') + "}", &doc));
     QVERIFY2(reader.errorString().contains(QStringLiteral("larger than 64")),
              qPrintable(reader.errorString()));
     // The input refused for its size leaves the document empty, although an earlier read had
     // filled it.
     QVERIFY(doc.isEmpty());
     // Binary data counted past the end stops at the end.
-    QVERIFY(!reader.read(QByteArray("{\\rtf1{\\bin999999 ab}}"), &doc));
+    QVERIFY(!readInput(reader, QByteArray("{\\rtf1{\\bin999999 ab}}"), &doc));
     // Leading blanks are allowed before the header, but "{\rt" is too short to count as rich text.
     QVERIFY(Rtf::isRichText(QByteArray("  {\\rtf1}")));
     QVERIFY(!Rtf::isRichText(QStringLiteral("{\\rt")));
